The welcome view takes its colours from the palette only while it is being built. If the desktop switches between its light and dark schemes while the welcome is open, the explanation and the trust instructions keep the secondary colour of the old scheme, and the symbol keeps the picture made for it. Dark translucent text can then sit on a dark background, on the first screen a new user sees. The open view should follow such a change at once, as often as it happens, while texts, sizes and layout stay as they are.

The colours in this view are snapshots. The `label` helper calls `Colours::setLabelColour` once when `secondary` is true, and the constructor calls `symbol->setPixmap` once with a 48 by 48 pixmap of `cable.connector`. Both happen while the view is being built, and these lines contain nothing that repeats them later. The header of `Colours` says that its colours come from the palette so that they follow the light or dark scheme, but a colour that is computed once cannot do that alone.

The secondary text is the worse case. `setLabelColour` derives a translucent colour from the text colour of each colour group, and it probably stores the result in the label's own palette. An explicitly set role wins over the inherited one, so a later change of the application palette reaches the label's other roles but not its text colour. A label made without `secondary` has no such override and follows the change by itself. After a switch the view would therefore show a mix of new and old colours.

Take a light scheme with black text, #000000. Today a secondary label gets translucent black. The desktop then switches to a dark scheme with white text, #ffffff. The label keeps its translucent black on a background that is now dark, and it becomes hard to read. With the new code the same switch gives it translucent white, the same level of emphasis derived from the new text colour.

The symbol is simpler. A pixmap is finished pixels, so whatever colour the icon had when it was rendered stays. Whether the picture differs between schemes depends on the theme's icon or on our own drawing, which I have not checked, but it probably does in common cases. Asking `Symbols::icon` again and rendering at the same 48 by 48 is cheap, and it is correct either way. If the icon does not depend on the scheme, the result is simply the same picture.

The palette-dependent work should live in one function, `applyPalette`, which runs once at the end of the constructor and again on each palette change. That way the first look and every later look come from the same code. It has to find its labels again, so `label` marks a secondary label with a dynamic property instead of colouring it directly. The symbol already carries its name under `Symbols::symbolNameProperty`, so it needs no new marker. By the end of the constructor the stack has been added to the root layout, which makes the labels children of the view, so `findChildren` reaches them.

Colouring a label a second time has a trap. `setLabelColour` starts from the text colour that the widget has, and on the second run that would be the secondary colour from the first run. The label would stay black-based in a dark scheme, and it might also become fainter with each switch. Setting a default-constructed `QPalette` first removes the label's override, so it inherits the view's current text colour, and the secondary colour is then derived from that. On the first run there is nothing to remove, so the reset is harmless.

To hear about the change, I could subclass `QLabel` and override `changeEvent`. That is weaker for two reasons. Setting the palette inside the handler sends the label another `PaletteChange`, so it would need a recursion guard. Also, if only the text colour changes, the label's override hides the difference and the label may get no event at all. The view has no override of its own, so it is the better place to listen.

Overriding `changeEvent` in `FirstRunViewController` would need a new declaration in its header. A small event filter, `PaletteFollower`, does the same job within this source file. It is a child of the view, so it is destroyed with it. It passes each event on through `QObject::eventFilter`, so the view still handles its palette change normally. `applyPalette` changes only the child labels, so it sends the view no further `PaletteChange` and cannot loop.

Placing the view in a window whose palette differs from the application's is also covered. The view's resolved palette then changes, which sends it a `PaletteChange`, and the labels are coloured for that window. A switch of the icon theme that leaves the palette alone is a different event, and I leave it out, because the need here is the colours.

A test should build the view, give it a palette with a different text colour, and check that a secondary label's text colour matches `Colours::secondaryLabel` for the new palette. It should then change the palette a second time, because the view should follow such a change as often as it happens. For `welcomeSymbol` it should check that the pixmap is not null after construction, since the picture is now set at the end, and that the symbol name property still reads `cable.connector`. It should not compare pixels, because these depend on the installed theme.

@@ -3,7 +3,8 @@
  * Trust" heading with its instructions, and a "Get Started" button. Every text comes from the
  * local label helper, so fonts, centring and wrapping stay alike. Pressing the button marks the
  * first run as completed in the preferences' defaults, then calls onDismiss, which whoever shows
- * the view sets to close it.
+ * the view sets to close it. While the view is open, its symbol and its secondary texts follow a
+ * change of the palette, such as the desktop's switch between its light and dark schemes.
  */
 #include "app/FirstRunViewController.h"
 
@@ -13,20 +14,65 @@
 #include "uikit/Fonts.h"
 #include "uikit/Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a centred label in the system font. secondary gives it the secondary label colour, and
-// wraps turns on word wrap.
+// Marks a label whose text takes the secondary label colour, so that applyPalette finds it.
+constexpr const char* secondaryTextProperty = "secondaryText";
+
+// Gives the view's labels what depends on the palette: the marked texts their secondary colour,
+// and the symbol its picture.
+void applyPalette(QWidget* view) {
+    const auto labels = view->findChildren<QLabel*>();
+    for (QLabel* child : labels) {
+        if (child->property(secondaryTextProperty).toBool()) {
+            // Back to the inherited palette first: the secondary colour is derived from the label's
+            // text colour, which would otherwise still be the secondary colour of the last run.
+            child->setPalette(QPalette());
+            Colours::setLabelColour(child, Colours::Label::secondary);
+        }
+        const QString symbolName = child->property(Symbols::symbolNameProperty).toString();
+        if (!symbolName.isEmpty()) {
+            child->setPixmap(Symbols::icon(symbolName).pixmap(48, 48));
+        }
+    }
+}
+
+// Applies the palette to the view's labels at once and again whenever the view's palette changes.
+// It listens to the view and not to the labels: a label's own text colour can hide a change from
+// it, and colouring a label sends that label a palette change of its own.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        applyPalette(view);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            applyPalette(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+// Makes a centred label in the system font. secondary marks it for the secondary label colour,
+// which applyPalette gives it once it is in the view, and wraps turns on word wrap.
 QLabel* label(const QString& text, int pixelSize, Fonts::Weight weight, bool secondary, bool wraps) {
     auto* result = new QLabel(text);
     result->setFont(Fonts::system(pixelSize, weight));
     result->setAlignment(Qt::AlignHCenter);
     if (secondary) {
-        Colours::setLabelColour(result, Colours::Label::secondary);
+        result->setProperty(secondaryTextProperty, true);
     }
     if (wraps) {
         // A fixed width lets the layout ask for the height the wrapped text needs; with only a
@@ -48,7 +94,6 @@
     symbol->setObjectName(QStringLiteral("welcomeSymbol"));
     symbol->setProperty(Symbols::symbolNameProperty, QStringLiteral("cable.connector"));
     symbol->setAccessibleName(QStringLiteral("Setup"));
-    symbol->setPixmap(Symbols::icon(QStringLiteral("cable.connector")).pixmap(48, 48));
     symbol->setAlignment(Qt::AlignHCenter);
 
     m_button = new QPushButton(QStringLiteral("Get Started"));
@@ -83,6 +128,10 @@
     root->addStretch();
     root->addLayout(stack);
     root->addStretch();
+
+    // Last, because it finds the labels as children of the view, which the layouts have made them
+    // by now. The view owns it.
+    new PaletteFollower(this);
 }
 
 void FirstRunViewController::continueTapped() {
